Each numbered panel option has an accepted range and a value a new panel starts with, but the two are written far apart: the range as bare numbers inside the setter, the start value in setDefaults. setDefaults assigns directly, so a start value that its own setter would refuse goes unnoticed. Please state the range and start value of each range-checked option together, once, for both the setters and setDefaults. A start value outside its range must stop the build. Accepted ranges, start values and the silent dropping of out-of-range input must stay exactly as they are.

The numbered options of Panel live by two facts: the range the setter accepts and the value a fresh panel carries. At present these facts sit in different places. setBuzzVol passes 1 and 5 to setBounded, while setDefaults writes buzz_vol = 5 on its own. The same split runs through the daylight saving fields, the access codes, the display settings, the dependency timers and the Apollo tone and volume, 28 options in total.

The split matters because setDefaults does not go through the setters. It assigns the fields directly, so nothing compares a start value with the range. If someone narrows a range and forgets the other place, the code compiles and a new panel holds a value that its own setter would refuse.

Such a value would do quiet damage. By its contract, copyFrom passes bounded fields through their setters, and the settings snapshot is taken with copyFrom. A start value outside the range would therefore be dropped while copying, and the copy would keep whatever it held before. Since sameOptions is the test of whether an edit changed anything, the mismatch could probably surface as a change that nobody made.

All 28 start values do lie within their ranges today. I am therefore not correcting a wrong value. I am removing the arrangement that lets one appear, and I want the compiler to be the one that notices.

The comments show the same strain. The daylight saving start values are explained in setDefaults as indexes into weekOfMonthNames, weekdayNames and monthNames, and the setters explain again that their ranges match those tables. The Apollo start values carry a comment saying that they are the lowest tone pair and the highest volume the setters accept, which is a statement about ranges written somewhere else. A reader has to hold both places together to check either.

I replace setBounded with a small class template, NumberedOption, which takes the low bound, the high bound and the initial value. It has a store function with the same test that setBounded makes, and a constant named initial. A static_assert in the template uses inRange, which is constexpr, to require that the initial value lies within the bounds. Each option then gets one alias, for example BuzzVol as NumberedOption<1, 5, 5>, and the explanatory comments move to those aliases.

I prefer a template to a table of plain Bounds values. Bounds already exists next to inRange and could hold the low and high numbers, but the start value would need a further member, and the check would need a separate static_assert per option or a loop over an array. Either can be forgotten for a new option. With the template the check comes with the definition. An alias by itself does not instantiate the template, but every alias here is used by its setter and by setDefaults, so the assertion is always evaluated.

Another way would be to let setDefaults call the setters. That looks simpler, but it would make the failure quieter: a start value out of range would be dropped at run time, and the field would keep its previous content. A reset that sometimes resets nothing is worse than a wrong number. It would also leave the numbers in two places.

A present-day example is setBuzzVol(0) on a panel whose volume is 5. Now, setBounded tests 0 against 1..5, refuses it, and the volume stays 5. With BuzzVol::store the test has the same bounds and the volume again stays 5. setBuzzVol(3) stores 3 in both cases. The page that puts getBuzzVol() on its slider sees no difference.

The other example is a maintenance slip. Suppose the Apollo volume range is narrowed to 1..6. Under the present lines, changing setApolloVol alone compiles, and setDefaults still writes apollo_vol = 7. Under the new lines the range is changed in the ApolloVol alias, where 7 stands beside it as the initial value, and NumberedOption<1, 6, 7> fails its static_assert. Whoever makes the change has to choose a new start value before the program builds.

A few options need care because their numbers come from constants. The loop count keeps Dimensions::LoopCount as its upper bound, so it still accepts 0..4. The access codes keep Panel::maxAccessCode and the three members of defaultAccessCodes. All of these are constexpr, so they are valid template arguments, and none of them has to be copied as a literal.

Options without a range stay as they are. The flags such as poll_led, delayed_sounders and sync_loops have no bound to state, and clock is stored without any check, as the comment above setClock says. Their assignments remain plain. The member initialisers in the class declaration also repeat the start values; they are outside this change, and construction probably runs setDefaults over them anyway. No signature changes, so callers such as the project-file table, which calls setCcIp(int(v)) and the access code setters, compile and behave as before.

Some aliases name the same type, since CcIp and PulseIp are both 0..7 starting at 0. The compiler would therefore not object if a setter stored through the wrong one of the two, just as it cannot today object to wrong literals. That is harmless while the numbers agree, but it is a reason to check each setter against its own alias when reading the result.

Tests should pin the values themselves, since the refactoring promises that none moves. For each numbered option I would check the value after setDefaults, that both ends of the range are stored, and that one below and one above leave the field alone. The ranges that do not start at 0 deserve most attention: contrast 1..10, buzzer 1..5, confirmation time 1..4, reset time 5..30, tone 1..15 and volume 1..7. The compile-time check needs no run-time test, because a violation does not build.

@@ -20,12 +20,67 @@
 
 namespace {
 
-// Stores value into field when it lies within low..high; otherwise the field keeps its value.
-void setBounded(int& field, int value, int low, int high)
-{
-    if (inRange(value, low, high))
-        field = value;
-}
+// A numbered option: the range Low..High its setter accepts, both ends included, and the value
+// setDefaults gives it. An initial value that the setter would refuse does not compile.
+template <int Low, int High, int Initial> struct NumberedOption {
+    static_assert(inRange(Initial, Low, High), "the initial value lies outside the range");
+
+    static constexpr int initial = Initial;
+
+    // Stores value into field when it lies within Low..High; otherwise the field keeps its value.
+    static void store(int& field, int value)
+    {
+        if (inRange(value, Low, High))
+            field = value;
+    }
+};
+
+// The numbered options, each as lowest value, highest value, initial value.
+
+using NumRelay = NumberedOption<0, 2, 0>;
+using ResoundAlarms = NumberedOption<0, 1, 0>;
+
+// Indexes into weekOfMonthNames (0..4), weekdayNames (0..6) and monthNames (0..11). Saving time
+// starts on the "Last" "Sunday" of "March" and ends on the "Last" "Sunday" of "October".
+using DlStartInt = NumberedOption<0, 4, 4>;
+using DlStartDay = NumberedOption<0, 6, 6>;
+using DlStartMon = NumberedOption<0, 11, 2>;
+using DlEndInt = NumberedOption<0, 4, 4>;
+using DlEndDay = NumberedOption<0, 6, 6>;
+using DlEndMon = NumberedOption<0, 11, 9>;
+using DlAutoAdj = NumberedOption<0, 1, 0>;
+
+// A count of loops, so its highest value is one more than the last loop index.
+using NumLoops = NumberedOption<0, Dimensions::LoopCount, 0>;
+using DisplayInputs = NumberedOption<0, 3, 0>;
+
+// A negative code would go to the panel as bytes that are no decimal digit, so the codes are
+// held to 0..9999 like every other bounded option.
+using AccessLvl2 = NumberedOption<0, Panel::maxAccessCode, defaultAccessCodes.level2>;
+using AccessLvl3 = NumberedOption<0, Panel::maxAccessCode, defaultAccessCodes.level3>;
+using AccessLvl4 = NumberedOption<0, Panel::maxAccessCode, defaultAccessCodes.level4>;
+
+// Contrast and buzzer volume have no zero value, so 0 is dropped.
+using LcdBright = NumberedOption<0, 2, 1>;
+using LcdCont = NumberedOption<1, 10, 5>;
+using BuzzVol = NumberedOption<1, 5, 5>;
+using CcIp = NumberedOption<0, 7, 0>;
+using PulseIp = NumberedOption<0, 7, 0>;
+
+using DependencyConfTime = NumberedOption<1, 4, 1>;
+using DependencyResetTime = NumberedOption<5, 30, 5>;
+using DependencyMode = NumberedOption<0, 4, 0>;
+// These four have as many values as delay1To10MinNames, delay30sTo4MinNames, delay5To15MinNames
+// and delay30sTo10MinNames have entries.
+using DependencyTypeAConfTime = NumberedOption<0, 18, 8>;
+using DependencyTypeBInhibitTime = NumberedOption<0, 7, 1>;
+using DependencyTypeBConfTime = NumberedOption<0, 20, 10>;
+using DependencyInvestDelay = NumberedOption<0, 19, 9>;
+
+// The option list carries the tone pair in four bits and the volume in four bits, so a value
+// outside the panel's ranges would reach it as a different tone or volume.
+using ApolloTone = NumberedOption<1, 15, 1>;
+using ApolloVol = NumberedOption<1, 7, 7>;
 
 } // namespace
 
@@ -45,25 +100,23 @@
     system_name.clear();
     address.clear();
 
-    num_relay = 0;
-    resound_alarms = 0;
+    num_relay = NumRelay::initial;
+    resound_alarms = ResoundAlarms::initial;
     shounder_resound_new = 1;
     prepend = 0;
     // A null date makes these invalid date-times that still carry 06:00 and 18:00, which
     // sameMoment tells apart.
     day_start = QDateTime(QDate(), QTime(6, 0, 0));
     night_start = QDateTime(QDate(), QTime(18, 0, 0));
-    // As indexes into weekOfMonthNames, weekdayNames and monthNames, saving time starts on the
-    // "Last" "Sunday" of "March" and ends on the "Last" "Sunday" of "October".
-    dl_start_int = 4;
-    dl_start_day = 6;
-    dl_start_mon = 2;
-    dl_end_int = 4;
-    dl_end_day = 6;
-    dl_end_mon = 9;
-    dl_auto_adj = 0;
-    num_loops = 0;
-    display_inputs = 0;
+    dl_start_int = DlStartInt::initial;
+    dl_start_day = DlStartDay::initial;
+    dl_start_mon = DlStartMon::initial;
+    dl_end_int = DlEndInt::initial;
+    dl_end_day = DlEndDay::initial;
+    dl_end_mon = DlEndMon::initial;
+    dl_auto_adj = DlAutoAdj::initial;
+    num_loops = NumLoops::initial;
+    display_inputs = DisplayInputs::initial;
     battery_monitor = 1;
     hi_z = 1;
     batt_alarm = 0;
@@ -72,29 +125,28 @@
     alarm_relay = 1;
     fault_relay = 1;
     UPS = 0;
-    access_lvl_2 = defaultAccessCodes.level2;
-    access_lvl_3 = defaultAccessCodes.level3;
-    access_lvl_4 = defaultAccessCodes.level4;
-    LCD_bright = 1;
-    LCD_cont = 5;
-    buzz_vol = 5;
+    access_lvl_2 = AccessLvl2::initial;
+    access_lvl_3 = AccessLvl3::initial;
+    access_lvl_4 = AccessLvl4::initial;
+    LCD_bright = LcdBright::initial;
+    LCD_cont = LcdCont::initial;
+    buzz_vol = BuzzVol::initial;
     poll_led = 1;
-    CC_ip = 0;
-    PULSE_ip = 0;
+    CC_ip = CcIp::initial;
+    PULSE_ip = PulseIp::initial;
     delayed_sounders = 0;
     delayed_fare = 0;
-    dependency_conf_time = 1;
-    dependency_reset_time = 5;
-    dependency_mode = 0;
-    dependency_TYPEA_conf_time = 8;
-    dependency_TYPEB_inhibit_time = 1;
-    dependency_TYPEB_conf_time = 10;
-    dependency_invest_delay = 9;
+    dependency_conf_time = DependencyConfTime::initial;
+    dependency_reset_time = DependencyResetTime::initial;
+    dependency_mode = DependencyMode::initial;
+    dependency_TYPEA_conf_time = DependencyTypeAConfTime::initial;
+    dependency_TYPEB_inhibit_time = DependencyTypeBInhibitTime::initial;
+    dependency_TYPEB_conf_time = DependencyTypeBConfTime::initial;
+    dependency_invest_delay = DependencyInvestDelay::initial;
     apollo_core.fill(0);
     sync_loops = 0;
-    // Tone pair 1 and volume 7: the lowest tone pair and the highest volume the setters accept.
-    apollo_tone = 1;
-    apollo_vol = 7;
+    apollo_tone = ApolloTone::initial;
+    apollo_vol = ApolloVol::initial;
 
     for (int node = 0; node < nodeCount; ++node) {
         // Nodes 0..7 become "Panel 1".."Panel 8" and later nodes "Repeater 1" upwards: node 8
@@ -358,11 +410,11 @@
 
 // Panel options
 
-void Panel::setNumRelay(int value) { setBounded(num_relay, value, 0, 2); }
+void Panel::setNumRelay(int value) { NumRelay::store(num_relay, value); }
 
 int Panel::getNumRelay() const { return num_relay; }
 
-void Panel::setResoundAlarms(int value) { setBounded(resound_alarms, value, 0, 1); }
+void Panel::setResoundAlarms(int value) { ResoundAlarms::store(resound_alarms, value); }
 
 int Panel::getResoundAlarms() const { return resound_alarms; }
 
@@ -382,33 +434,31 @@
 
 QDateTime Panel::getNightStart() const { return night_start; }
 
-// These ranges match the table sizes: week 0..4 for weekOfMonthNames, day 0..6 for weekdayNames,
-// month 0..11 for monthNames.
-void Panel::setDlStartInt(int value) { setBounded(dl_start_int, value, 0, 4); }
+void Panel::setDlStartInt(int value) { DlStartInt::store(dl_start_int, value); }
 
 int Panel::getDlStartInt() const { return dl_start_int; }
 
-void Panel::setDlStartDay(int value) { setBounded(dl_start_day, value, 0, 6); }
+void Panel::setDlStartDay(int value) { DlStartDay::store(dl_start_day, value); }
 
 int Panel::getDlStartDay() const { return dl_start_day; }
 
-void Panel::setDlStartMon(int value) { setBounded(dl_start_mon, value, 0, 11); }
+void Panel::setDlStartMon(int value) { DlStartMon::store(dl_start_mon, value); }
 
 int Panel::getDlStartMon() const { return dl_start_mon; }
 
-void Panel::setDlEndInt(int value) { setBounded(dl_end_int, value, 0, 4); }
+void Panel::setDlEndInt(int value) { DlEndInt::store(dl_end_int, value); }
 
 int Panel::getDlEndInt() const { return dl_end_int; }
 
-void Panel::setDlEndDay(int value) { setBounded(dl_end_day, value, 0, 6); }
+void Panel::setDlEndDay(int value) { DlEndDay::store(dl_end_day, value); }
 
 int Panel::getDlEndDay() const { return dl_end_day; }
 
-void Panel::setDlEndMon(int value) { setBounded(dl_end_mon, value, 0, 11); }
+void Panel::setDlEndMon(int value) { DlEndMon::store(dl_end_mon, value); }
 
 int Panel::getDlEndMon() const { return dl_end_mon; }
 
-void Panel::setDlAutoAdj(int value) { setBounded(dl_auto_adj, value, 0, 1); }
+void Panel::setDlAutoAdj(int value) { DlAutoAdj::store(dl_auto_adj, value); }
 
 int Panel::getDlAutoAdj() const { return dl_auto_adj; }
 
@@ -417,12 +467,11 @@
 
 int Panel::getClock() const { return clock; }
 
-// 0..LoopCount, that is 0..4: a count of loops, one more than the last loop index.
-void Panel::setNumLoops(int value) { setBounded(num_loops, value, 0, Dimensions::LoopCount); }
+void Panel::setNumLoops(int value) { NumLoops::store(num_loops, value); }
 
 int Panel::getNumLoops() const { return num_loops; }
 
-void Panel::setDisplayInputs(int value) { setBounded(display_inputs, value, 0, 3); }
+void Panel::setDisplayInputs(int value) { DisplayInputs::store(display_inputs, value); }
 
 int Panel::getDisplayInputs() const { return display_inputs; }
 
@@ -462,30 +511,27 @@
 
 bool Panel::getUps() const { return UPS; }
 
-// A negative code would go to the panel as bytes that are no decimal digit, so the codes are
-// held to 0..9999 like every other bounded option.
-void Panel::setAccessLvl2(int value) { setBounded(access_lvl_2, value, 0, maxAccessCode); }
+void Panel::setAccessLvl2(int value) { AccessLvl2::store(access_lvl_2, value); }
 
 int Panel::getAccessLvl2() const { return access_lvl_2; }
 
-void Panel::setAccessLvl3(int value) { setBounded(access_lvl_3, value, 0, maxAccessCode); }
+void Panel::setAccessLvl3(int value) { AccessLvl3::store(access_lvl_3, value); }
 
 int Panel::getAccessLvl3() const { return access_lvl_3; }
 
-void Panel::setAccessLvl4(int value) { setBounded(access_lvl_4, value, 0, maxAccessCode); }
+void Panel::setAccessLvl4(int value) { AccessLvl4::store(access_lvl_4, value); }
 
 int Panel::getAccessLvl4() const { return access_lvl_4; }
 
-void Panel::setLcdBright(int value) { setBounded(LCD_bright, value, 0, 2); }
+void Panel::setLcdBright(int value) { LcdBright::store(LCD_bright, value); }
 
 int Panel::getLcdBright() const { return LCD_bright; }
 
-// Contrast 1..10 and buzzer volume 1..5 have no zero value, so 0 is dropped.
-void Panel::setLcdCont(int value) { setBounded(LCD_cont, value, 1, 10); }
+void Panel::setLcdCont(int value) { LcdCont::store(LCD_cont, value); }
 
 int Panel::getLcdCont() const { return LCD_cont; }
 
-void Panel::setBuzzVol(int value) { setBounded(buzz_vol, value, 1, 5); }
+void Panel::setBuzzVol(int value) { BuzzVol::store(buzz_vol, value); }
 
 int Panel::getBuzzVol() const { return buzz_vol; }
 
@@ -493,11 +539,11 @@
 
 bool Panel::getPollLed() const { return poll_led; }
 
-void Panel::setCcIp(int value) { setBounded(CC_ip, value, 0, 7); }
+void Panel::setCcIp(int value) { CcIp::store(CC_ip, value); }
 
 int Panel::getCcIp() const { return CC_ip; }
 
-void Panel::setPulseIp(int value) { setBounded(PULSE_ip, value, 0, 7); }
+void Panel::setPulseIp(int value) { PulseIp::store(PULSE_ip, value); }
 
 int Panel::getPulseIp() const { return PULSE_ip; }
 
@@ -509,45 +555,48 @@
 
 bool Panel::getDelayedFare() const { return delayed_fare; }
 
-void Panel::setDependencyConfTime(int value) { setBounded(dependency_conf_time, value, 1, 4); }
+void Panel::setDependencyConfTime(int value)
+{
+    DependencyConfTime::store(dependency_conf_time, value);
+}
 
 int Panel::getDependencyConfTime() const { return dependency_conf_time; }
 
-void Panel::setDependencyResetTime(int value) { setBounded(dependency_reset_time, value, 5, 30); }
+void Panel::setDependencyResetTime(int value)
+{
+    DependencyResetTime::store(dependency_reset_time, value);
+}
 
 int Panel::getDependencyResetTime() const { return dependency_reset_time; }
 
-void Panel::setDependencyMode(int value) { setBounded(dependency_mode, value, 0, 4); }
+void Panel::setDependencyMode(int value) { DependencyMode::store(dependency_mode, value); }
 
 int Panel::getDependencyMode() const { return dependency_mode; }
 
-// The ranges 0..18, 0..7, 0..20 and 0..19 of the Type A, Type B and investigation times have as
-// many values as delay1To10MinNames, delay30sTo4MinNames, delay5To15MinNames and
-// delay30sTo10MinNames have entries.
 void Panel::setDependencyTypeAConfTime(int value)
 {
-    setBounded(dependency_TYPEA_conf_time, value, 0, 18);
+    DependencyTypeAConfTime::store(dependency_TYPEA_conf_time, value);
 }
 
 int Panel::getDependencyTypeAConfTime() const { return dependency_TYPEA_conf_time; }
 
 void Panel::setDependencyTypeBInhibitTime(int value)
 {
-    setBounded(dependency_TYPEB_inhibit_time, value, 0, 7);
+    DependencyTypeBInhibitTime::store(dependency_TYPEB_inhibit_time, value);
 }
 
 int Panel::getDependencyTypeBInhibitTime() const { return dependency_TYPEB_inhibit_time; }
 
 void Panel::setDependencyTypeBConfTime(int value)
 {
-    setBounded(dependency_TYPEB_conf_time, value, 0, 20);
+    DependencyTypeBConfTime::store(dependency_TYPEB_conf_time, value);
 }
 
 int Panel::getDependencyTypeBConfTime() const { return dependency_TYPEB_conf_time; }
 
 void Panel::setDependencyInvestDelay(int value)
 {
-    setBounded(dependency_invest_delay, value, 0, 19);
+    DependencyInvestDelay::store(dependency_invest_delay, value);
 }
 
 int Panel::getDependencyInvestDelay() const { return dependency_invest_delay; }
@@ -568,13 +617,11 @@
 
 bool Panel::getSyncLoops() const { return sync_loops; }
 
-// The option list carries the tone pair in four bits and the volume in four bits, so a value
-// outside the panel's ranges would reach it as a different tone or volume.
-void Panel::setApolloTone(int value) { setBounded(apollo_tone, value, 1, 15); }
+void Panel::setApolloTone(int value) { ApolloTone::store(apollo_tone, value); }
 
 int Panel::getApolloTone() const { return apollo_tone; }
 
-void Panel::setApolloVol(int value) { setBounded(apollo_vol, value, 1, 7); }
+void Panel::setApolloVol(int value) { ApolloVol::store(apollo_vol, value); }
 
 int Panel::getApolloVol() const { return apollo_vol; }
 
